The filter fuzz target always starts its first run with a global data image that holds just the fixed fields, so loading a record's own user global data on a fresh program is not fuzzed directly. Let an input opt in to having such data on the first run, and keep the meaning of the existing input bytes.

The `pending` program goes from `BorrowCommands` straight to `SetUp` with an empty `GlobalData`. `SetUp` sees a count below `kFilterFixedGlobalSize`, clears the array and grows it to exactly 64 bytes. The first run therefore never has anything after the fixed fields. The filter format allows up to `kFilterMaxUserGlobal`, 8128 bytes, of persistent global data there, and a decoder probably passes such data in from a record, so this is a path worth reaching without relying on an earlier run to keep something.

The flags byte has room, so value 8 can switch this on. I take the bytes from the start of the block rather than carving out a new section of the input. A new section would need its own length field in the trailer and would shift what existing inputs mean, while sharing the bytes leaves the program, block and trailer where they are. The cost is that user data and block content are correlated, which I accept because the fuzzer can still mutate both. An old input that happens to have bit 8 set will now run differently, and that is harmless for a corpus.

The data has to be in place before `SetUp`, which replaces the array when it is too short and otherwise zeroes just the first 64 bytes. That behaviour now matters to a caller, so it deserves a comment. I cap the size at `kFilterMaxUserGlobal`, so the image never exceeds the 8192 bytes of the global area. An empty block gives an image of 64 bytes, the same as without the flag.

With flags 0 and a 100-byte block, the image is 64 bytes at the first `ExecuteProgram`, and it stays so. With flags 8 and the same block it is 64 bytes today and becomes 164, with the block's bytes from offset 64 on. A 10000-byte block gives 8192. Useful seeds would set flag 8 with an empty block, a short one and one longer than 8128 bytes.

@@ -3,7 +3,9 @@
 // data, plus a native standard filter with the same hostile registers.
 //
 // Input: program bytes, then block bytes, then a 16-byte trailer:
-//   [0]      flags: 1 fix the check byte, 2 run twice, 4 hostile block length
+//   [0]      flags: 1 fix the check byte, 2 run twice, 4 hostile block length,
+//            8 start the first run with user global data (the block's first
+//            bytes, which stay part of the block as well)
 //   [1..2]   program length (little-endian, taken modulo what is available)
 //   [3..6]   R[0]          [7..10] R[1]
 //   [11..14] file offset (R[6]), or the block length when flag 4 is set
@@ -28,6 +30,8 @@
   p.InitRegisters[4] = length;
   p.InitRegisters[6] = fileOffset;
   if (p.GlobalData.Count() < kez::kFilterFixedGlobalSize) {
+    // Too short for the fixed fields: start over. A longer image keeps the
+    // user data that follows them.
     p.GlobalData.Clear();
     p.GlobalData.Grow(kez::kFilterFixedGlobalSize);
   }
@@ -86,6 +90,14 @@
 
   kez::FilterProgram pending;
   pending.BorrowCommands(table);
+  if (flags & 8) {
+    // User global data on a fresh program, not only what an earlier run kept.
+    // SetUp fills in the fixed fields in front of it.
+    uint32_t userSize = blockSize;
+    if (userSize > kez::kFilterMaxUserGlobal) userSize = kez::kFilterMaxUserGlobal;
+    pending.GlobalData.Grow(kez::kFilterFixedGlobalSize + userSize);
+    memcpy(pending.GlobalData.Data() + kez::kFilterFixedGlobalSize, block, userSize);
+  }
   SetUp(pending, r0, r1, length, fileOffset);
   machine->SetMemory(0, block, blockSize);
   // A decoder earns credit with the bytes it puts out; the block stands in
